The story frame benchmark composes exactly the same picture in every iteration. The kit skips a composed frame whose draws match what the back buffer already holds, so the figure probably says little about the cost of drawing. Besides the unchanging frame, we want timings of story frames that differ from one iteration to the next: for an empty page, one row and a full page, for an empty page without the name plate, and for a page filling up character by character. The existing benchmark keeps its name and scene, but its first drawing should fall outside the timing.

BM_ComposeStoryFrame sets up the scene once and hands the loop to bench::ComposeFrames, which calls scene::ComposeScreen once per iteration and touches nothing else. The background graph, the window, the name plate and the 200 character images are therefore identical in every iteration. The header comment presents the result as the cost of composing a story frame, set beside a memcpy of the back buffer.

That reading conflicts with what the kit promises. BeginFrameDraws and EndFrameDraws record a frame's draws and do not make them again when they are the very draws of the frame that the back buffer holds. ComposeScreen probably brackets its work with these two calls, which I still have to check in the composer. If it does, iteration one draws and every later iteration mostly records and compares. The number then describes an idle screen, and a slower alpha blend could pass through it unnoticed.

The idle figure is still worth having, because a visual novel spends much of its time on a still screen. So I keep BM_ComposeStoryFrame under its name with the same background colour, plate and full page, and add benchmarks whose frames really change. The header comment has to explain the difference, since otherwise somebody will compare the two figures as if they measured the same work.

For a changing frame I need something that alters the draws without altering the amount of work. Two opaque backgrounds of the same size and different colours do this: swapping the graph in scene::Scene.background makes each frame differ from the previous one, while the number of pixels stays equal. It also works for a page with no characters, where moving a glyph back and forth would have nothing to move. Clearing the back buffer between iterations would be another way to force the drawing, but it would put an extra operation inside the timing.

With the background alternating, the page length and the plate can be arguments. An empty page without the plate is the base, an empty page with the plate shows by subtraction what the plate and the name add, and one row and five rows show what the characters add. The glyph list is filled row by row, so setting its count to rows times kColumns selects whole rows: 0, 40 or 200 characters. I do not add a case without the window, because that would rest on my reading of the numbered S variables, whereas the count and NamePlateState have documented meanings.

Typing is the other common source of changed frames, and there the page itself changes. Each iteration raises the list's count by one and goes back to 1 after the full page. A short run may stop partway through a page, so its time depends on how many characters it happened to draw. I report the mean number of characters per frame as a counter, so that two results can be compared honestly.

Two example sequences show the effect. Today, iterations one, two and three all compose the 0x406080 background with 200 characters, so iterations two and three ask for nothing new. In the changed-frame benchmark, the frame before the timing has the 0x406080 background, iteration one has 0x604030, iteration two has 0x406080 again, and so on. In the typing benchmark, iteration one shows 1 character, iteration 200 shows 200 and iteration 201 shows 1; over exactly 200 iterations the counter reads 100.5.

The edge case is the first iteration. The benchmark library may call a function several times while it looks for an iteration count, and a previous call can leave either background in the back buffer. If the loop simply started with the second one, its first frame could be the one already held. So the setup composes its starting frame before the timing begins, and the first timed change always departs from a known picture. As a side effect, BM_ComposeStoryFrame no longer times its initial drawing, which suits its role as the unchanging case.

The setup also has to be split. At present everything sits behind a static done flag, which is right for making graphs but wrong for state that benchmarks now modify. The pictures and the layout stay in a function that runs its body once, while the background, the plate state and the glyph count are set on every call. Each benchmark then starts from its own scene whatever ran before it, including when a filter selects only some of them. The character images themselves remain in the list, since a lower count only hides the later ones.

The changed-frame and typing benchmarks share a loop: change the scene, compose, keep the back buffer pointer alive, and report bytes for a screen of kWidth by kHeight. I write it once as a template that takes the change as a callable, in this file, because the shared ComposeFrames offers no place for a change inside its loop. The cost of the change itself, a few integer assignments, is negligible beside a frame of 1280 by 720 pixels.

There is no pass or fail assertion to add, as these are measurements. What deserves a look on the first run is that the full-page changed frame costs clearly more than the unchanging one if the composer does use the recorded draws, and that time grows from zero rows to five. If the changed and unchanging figures came out alike, my assumption about ComposeScreen would be wrong, and the new cases would still measure real drawing.

@@ -1,8 +1,13 @@
-// Composing a story frame at 1280 x 720: an opaque background, the message window at alpha,
-// its name plate, and a full page of character images (5 rows of 40), beside a memcpy of the
-// back buffer in the same run.
+// Composing story frames at 1280 x 720: an opaque background, the message window at alpha,
+// its name plate, and a page of character images (up to 5 rows of 40), beside a memcpy of the
+// back buffer in the same run. The kit does not draw a composed frame again that the back
+// buffer already holds, so there are three kinds of frames:
+//   StoryFrame    the same full page every time, as while nothing on the screen moves;
+//   ChangedFrame  the other background every time, under a page of 0, 1 or 5 rows;
+//   TypedFrame    one character more every time, starting again after a full page.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +27,7 @@
 constexpr int kHeight = 720;
 constexpr int kColumns = 40;
 constexpr int kRows = 5;
+constexpr int kGlyphs = kRows * kColumns;  // a full page
 constexpr int kCellW = 36;  // the cell of a 24-pixel font
 constexpr int kCellH = 44;
 
@@ -57,15 +63,22 @@
   return image;
 }
 
-void SetUpStoryFrame() {
+// Two backgrounds of different colours: the frame over one is never the frame over the other.
+std::array<int, 2> Backgrounds{-1, -1};
+
+// Makes the graphs and the layout of the story frame, once for the whole run.
+void BuildStoryFrame() {
   static bool done = false;
   if (done) return;
   done = true;
   bench::SetUpScreen(kWidth, kHeight);
   script::SetS(18, 1);
-  const int background = Picture(kWidth, kHeight, 0x406080, false);
-  scene::Scene.background.graph = platform::GraphFromSoftImage(background);
-  platform::FreeSoftImage(background);
+  constexpr std::array<uint32_t, 2> kColours{0x406080, 0x604030};
+  for (size_t i = 0; i < Backgrounds.size(); ++i) {
+    const int background = Picture(kWidth, kHeight, kColours[i], false);
+    Backgrounds[i] = platform::GraphFromSoftImage(background);
+    platform::FreeSoftImage(background);
+  }
   script::SetS(14, 1);
   script::SetS(803, 0);
   script::SetS(184, 40);
@@ -81,7 +94,6 @@
   const int plate = Picture(240, 40, 0x403060, true);
   scene::Window.NamePlateGraph = platform::GraphFromSoftImage(plate);
   platform::FreeSoftImage(plate);
-  scene::Message.NamePlateState = 1;
   scene::Message.NameGraph = platform::GraphFromSoftImage(GlyphCell(3));
   scene::GlyphSprites& list = scene::TextPage.GlyphSpriteList;
   for (int row = 0; row < kRows; ++row) {
@@ -95,11 +107,62 @@
   }
 }
 
+// Puts the scene at the first background with `rows` rows of characters, with or without the
+// name plate, and composes it: the back buffer holds this frame when the timing begins.
+void SetUpStoryFrame(int rows, bool plate) {
+  BuildStoryFrame();
+  scene::Scene.background.graph = Backgrounds[0];
+  scene::Message.NamePlateState = plate ? scene::kPlateShown : scene::kPlateNone;
+  scene::TextPage.GlyphSpriteList.count = rows * kColumns;
+  scene::ComposeScreen();
+}
+
+// Composes one frame per iteration, each after `change()` made the scene differ from the last.
+template <typename Change>
+void ComposeChangingFrames(benchmark::State& state, Change change) {
+  for (auto _ : state) {
+    change();
+    scene::ComposeScreen();
+    benchmark::DoNotOptimize(platform::GetBackBuffer().pixels);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight * 4);
+}
+
 void BM_ComposeStoryFrame(benchmark::State& state) {
-  SetUpStoryFrame();
+  SetUpStoryFrame(kRows, true);
   bench::ComposeFrames(state, kWidth, kHeight);
 }
 BENCHMARK(BM_ComposeStoryFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeChangedFrame(benchmark::State& state) {
+  SetUpStoryFrame(static_cast<int>(state.range(0)), state.range(1) != 0);
+  size_t shown = 0;
+  ComposeChangingFrames(state, [&shown] {
+    shown = 1 - shown;
+    scene::Scene.background.graph = Backgrounds[shown];
+  });
+}
+BENCHMARK(BM_ComposeChangedFrame)
+    ->ArgNames({"rows", "plate"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({kRows, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The counter "glyphs" is the mean number of characters in a frame: a run may end mid-page.
+void BM_ComposeTypedFrame(benchmark::State& state) {
+  SetUpStoryFrame(0, true);
+  int32_t& count = scene::TextPage.GlyphSpriteList.count;
+  int64_t drawn = 0;
+  ComposeChangingFrames(state, [&count, &drawn] {
+    count = count % kGlyphs + 1;
+    drawn += count;
+  });
+  state.counters["glyphs"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ComposeTypedFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyBackBuffer(benchmark::State& state) { bench::MemcpyBackBuffer(state, kWidth, kHeight); }
 BENCHMARK(BM_MemcpyBackBuffer)->Unit(benchmark::kMicrosecond);
